The shaker and vocal tract benchmark pairs compare different sounds: each plain loop plays a note that its kernel does not play. Make both sides of these two pairs sound the same thing, so that their figures measure kernel overhead alone. The other pairs should stay as they are.

The `kernel` function sends 220 and 0.5 through `triggerFrequencyAmplitude`, then calls `trigger`, and its comment claims that both sides of an instrument's pair therefore play the same note. That only holds for kernels that act on the first call. `VLShakerDSP` and `VLVocalTractDSP` do not override it, and the default in `VLDSPBase` is documented as doing nothing, so both kernels sound at their stored parameters. Their plain loops use 220 anyway, so the pairs time different work.

For the shaker, `trigger` plays the stored kind and amplitude, which start at 0 and 0.5. Kind 0 corresponds to STK's note number 0, about 8.18 Hz. The plain side calls `noteOn(220.0, 0.5)`, and 220 Hz is note number 57, outside the shaker's documented kinds of 0 to 22. With the new code the plain side calls `shake(0, 0.5)`, which `VLPreparedShakers` already offers for exactly this purpose. For the vocal tract, the kernel's frequency parameter defaults to 160 Hz, while the plain loop writes 220 into `m.freq` on every frame. It will write 160, and the position, diameter, tenseness and nasality already match the kernel's defaults.

I change the plain sides because the kernels are already running at their documented defaults. Special cases in `kernel` would burden a function shared by every factory. Shaking the instrument in `BM_ShakerPlain` before handing it over would not work either, because `plainInstrument` would still send its own `noteOn` afterwards. A small `startNote` template with an overload for the shaker keeps the timed loop shared, and the other STK instruments still receive `noteOn(220.0, 0.5)`. The start remains outside the timed loop, so no new cost enters the measurement.

The comment in `kernel` also has to say which kernels ignore the frequency and amplitude. Figures for the two plain benchmarks may shift, so earlier results for them are not directly comparable. A useful check is that the shaker's plain side starts kind 0 at 0.5 and that `m.freq` equals the kernel's default. Comparing shaker samples directly would also require seeding STK's noise identically on both sides.

@@ -29,20 +29,29 @@
     // takes ownership at once, so the kernel is destroyed when the benchmark ends.
     std::unique_ptr<VLDSPBase> k(factory(2, 44100.0));
     k->start();
-    // 220 and 0.5 are the values plainInstrument passes to noteOn, so both sides of an
-    // instrument's pair play the same note.
+    // 220 and 0.5 are the values startNote passes to noteOn, so both sides of an instrument's
+    // pair play the same note. The shaker, vocal tract, drip and metal bar kernels ignore this
+    // call and sound at their parameters' defaults, which their plain loops use as well.
     k->triggerFrequencyAmplitude(220.0f, 0.5f);
     k->trigger();
     benchkit::runKernel(state, *k);
 }
 
+// Starts the note that the instrument's kernel plays.
+template <class Instrument>
+void startNote(Instrument& instrument) {
+    instrument.noteOn(220.0, 0.5);
+}
+// The shaker's kernel takes no frequency: it shakes its stored kind, 0 unless set, at 0.5.
+void startNote(VLPreparedShakers& shakers) { shakers.shake(0, 0.5); }
+
 // The plain loop of an STK instrument: one tick per frame into both channels.
 template <class Instrument>
 void plainInstrument(benchmark::State& state, std::unique_ptr<Instrument> instrument) {
     benchkit::StereoBuffers b;
     // The note starts once, outside the timed loop, and is not started again, so the loop below
     // times ticks and stores alone.
-    instrument->noteOn(220.0, 0.5);
+    startNote(*instrument);
     for (auto _ : state) {
         for (std::uint32_t f = 0; f < kFrames; ++f) {
             // The sample is computed once and stored twice. The second channel costs one more
@@ -181,7 +190,8 @@
     // it.
     Record<sp_vocwrapper> r(sp_vocwrapper_create, sp_vocwrapper_init);
     plainModule(s, r.module, r.sp, sp_vocwrapper_compute, [](sp_vocwrapper& m) {
-        m.freq = 220.0f, m.pos = 0.5f, m.diam = 1.0f, m.tenseness = 0.6f, m.nasal = 0.0f;
+        // The defaults of the kernel's parameters; its trigger leaves the frequency at 160 Hz.
+        m.freq = 160.0f, m.pos = 0.5f, m.diam = 1.0f, m.tenseness = 0.6f, m.nasal = 0.0f;
     });
 }
 void BM_DripKernel(benchmark::State& s) { kernel(s, createDripDSP); }
